The tests of the properties dialog see only one side of several interactions. The scripted input dialog always refuses, so no test shows a typed text being stored, and the scripted colour dialog always accepts, so no test shows a refused colour being dropped. Stepping among the tracks only goes forward, a yes-or-no field is never set back, and protection is tried on the colour field alone. Please cover these other sides too, including a text that is still there when the dialog is opened again, so that a regression in any of them fails a test.

The weak point is the pair of doubles in `DialogosGuion`. `Ejecuta_Dlg_Colores` counts the call, writes the colour `TColorIG(0, 160, 0)` and always returns true. `Execute_Dialog_Input` counts the call, leaves its `DString` alone and always returns false. Each double can therefore play only one of the two answers that a real user can give, and any test built on them inherits that limit.

The input side is the more serious one. With a fixed false, a double tap on the plain text field 701 can only show that the input dialog was reached. If the properties dialog opened the input dialog and then threw the typed text away, `entradas` would still be 1 and nothing would fail. Storing the text is the whole point of that field, so it needs a case of its own.

The colour side has the opposite gap. Because the double always accepts, a dialog that stored the colour without looking at the returned bool would pass. A user who opens the colour dialog and cancels it expects the old colour, and at present no scripted run can produce that situation.

I give `DialogosGuion` two plain fields, `acepta_color` and `acepta_entrada`, and return them from the two methods. Their defaults are true and false, which are exactly the values returned today, so tests that do not set them get the same answer as before. The class already steers the message box this way through `respuesta`, whose default is `kIDNO`, so this follows the pattern that is there. The alternative is a second subclass of the engine dialogs for each answer, but the fixture registers one object, and a single run could then not mix refusals and acceptances.

One detail decides whether the refusal cases mean anything: both doubles write their answer even when they refuse. If a refusing colour double left its argument untouched, a dialog that ignored the result would store the old colour over itself and the check would pass for nothing. With the argument overwritten first, ignoring the result turns the waypoint green or puts "B12" into the text, and the test sees it. The input double changes slightly here, since it now fills the text before it returns false, but a caller that respects the result cannot notice.

For the accepted text, take a double tap on field 701. Under the present double the answer is false, so the row can only keep what it had. With `acepta_entrada` set to true the double hands back "B12", and column 1 of the row must read "B12" while `entradas` is 1. I compare the row and not a member of the waypoint, because the row is what the user reads.

A row that reads "B12" does not prove that the waypoint holds it, since the dialog could have updated its list alone. So the test leaves with Escape, which answers false, and opens the dialog a second time on the same waypoint. The list is presumably filled from the element on opening, so finding "B12" there shows that it was stored and that leaving with Cancel did not take it back. The second run closes through the title bar's OK and must answer true.

For the refused colour, the waypoint starts at `TColorIG(200, 0, 0)`. With `acepta_color` false, the double writes `TColorIG(0, 160, 0)` and refuses, and the test requires the colour word to remain that of (200, 0, 0). It also requires the row's text to equal the text read before the double tap. I do not spell out the expected text of a colour cell, because its format is not this test's concern. The same run then refuses an input and checks the text row and `nom`, which stays "Summit".

At the end of that run I switch `acepta_color` to true and double tap the colour row once more. The count goes to 2 and the colour becomes that of (0, 160, 0). This guards against a refusal that leaves the dialog unable to edit afterwards, and it shows that the earlier refusal was caused by the answer and not by a tap that missed.

The yes-or-no field 718 gets a round trip. The test sets it to entry 1, opens the list in place again and expects entry 1 to be selected, then chooses entry 0. The value must go back to 0.0 and the row must read as it did before the first change. I capture that first text instead of writing the word out, so the case does not depend on the language file.

Stepping now goes back as well. Today the run moves from the second track to the third, taps the disabled button 1164 and stops with one recorded command. I continue from there with 1165: the label reads "2/3", both buttons are active, and the second command is 123 on `tracks[1]`. Another tap gives "1/3" with 1165 inactive and a third command on `tracks[0]`. A last tap on the now disabled button must leave the count at 3. The forward half alone would miss an off-by-one at the first track.

Protection is the remaining gap. The present protected case starts with the colour field 708, while `Nivel_Proteccion` is documented so that level 2 asks before any edit. The list in place and the input dialog are reached by different routes than the colour dialog, so a check sitting only in the colour branch would go unnoticed. The new case refuses on 718 and on 701, and expects two questions, no list over the row, no input dialog and the level still at 2. I check the list in a step right after its own double tap, because a later tap elsewhere might hide it.

Once `respuesta` becomes `kIDYES`, the next double tap on 718 asks a third time, the level drops to 0 and the list opens. The test chooses an entry before going on, so that the final Escape reaches the dialog and not an open list. A double tap on 701 then has to reach the input dialog with the question count still at 3, since an element at level 0 is free and should not ask again.

I keep the new cases apart from the existing ones, so a failure names the interaction that broke, and I leave the existing checks as they are. I do not pin what text the input dialog is offered at the start: that is a separate expectation, and it would have to be checked against the dialog's own code first. The comment at the top of the file lists what the tests cover, so it gains the refusals and the protected elements.

@@ -1,8 +1,9 @@
 // The properties dialog over a headless program window: stepping among
 // three tracks with a spy view, an element alone, editing a waypoint's
 // fields by kind (read-only, yes or no, colour, scale, symbol), Cancel
-// keeping what was stored, and the reviewed picture with a colour and a
-// picture cell. The colour and input dialogs are scripted doubles.
+// keeping what was stored, the colour and input dialogs accepted and
+// refused, protected elements, and the reviewed picture with a colour and
+// a picture cell. The colour and input dialogs are scripted doubles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,17 +48,21 @@
   bool Ejecuta_Dlg_Colores(TColorIG& color, bool*) override {
     colores++;
     color = TColorIG(0, 160, 0);
-    return true;
-  }
-  bool Execute_Dialog_Input(const char*, const char*, DString&) override {
+    return acepta_color;
+  }
+  bool Execute_Dialog_Input(const char*, const char*, DString& texto) override {
     entradas++;
-    return false;
+    texto = "B12";
+    return acepta_entrada;
   }
   int Ejecuta_Dlg_MessageBox(const char*, const char*, unsigned) override {
     preguntas++;
     return respuesta;
   }
   int colores = 0, entradas = 0, preguntas = 0;
+  // The answers of the two dialogs. A refused one has still written its
+  // argument, so that a caller ignoring the answer is caught.
+  bool acepta_color = true, acepta_entrada = false;
   int respuesta = kIDNO;
 };
 
@@ -151,6 +156,26 @@
   });
   Toca(1164);  // disabled: nothing
   Paso([&] { EXPECT_EQ(visor.comandas.size(), 1u); });
+  // And back, down to the first one.
+  Toca(1165);
+  Paso([&] {
+    EXPECT_EQ(Dlg().GetDlgItemText(1166), "2/3");
+    EXPECT_TRUE(Dlg().ItemActivo(1164));
+    EXPECT_TRUE(Dlg().ItemActivo(1165));
+    ASSERT_EQ(visor.comandas.size(), 2u);
+    EXPECT_EQ(visor.comandas[1], (std::pair<int, TElementoGPS*>{123, tracks[1]}));
+  });
+  Toca(1165);
+  Paso([&] {
+    EXPECT_EQ(Dlg().GetDlgItemText(1166), "1/3");
+    EXPECT_TRUE(Dlg().ItemActivo(1164));
+    EXPECT_FALSE(Dlg().ItemActivo(1165));
+    EXPECT_EQ(kd::Estado_Dlg_Propiedades().elemento, tracks[0]);
+    ASSERT_EQ(visor.comandas.size(), 3u);
+    EXPECT_EQ(visor.comandas[2], (std::pair<int, TElementoGPS*>{123, tracks[0]}));
+  });
+  Toca(1165);  // disabled: nothing
+  Paso([&] { EXPECT_EQ(visor.comandas.size(), 3u); });
   Escape();
   EXPECT_FALSE(Ejecuta_Dlg_Propiedades(tracks[1], &visor));
 }
@@ -236,6 +261,71 @@
   EXPECT_TRUE(baliza->icono.IsEmpty());
 }
 
+TEST_F(DlgPropiedades, AnAcceptedTextIsStored) {
+  guion.acepta_entrada = true;
+  DobleToque(701);
+  Paso([&] {
+    EXPECT_EQ(guion.entradas, 1);
+    EXPECT_EQ(Lista().GetItemText(Fila(701), 1), "B12");
+  });
+  Escape();
+  EXPECT_FALSE(Ejecuta_Dlg_Propiedades(baliza, &visor));
+  // Opened again, the dialog shows the stored text.
+  Paso([&] { EXPECT_EQ(Lista().GetItemText(Fila(701), 1), "B12"); });
+  TocaOkTitulo();
+  EXPECT_TRUE(Ejecuta_Dlg_Propiedades(baliza, &visor));
+}
+
+TEST_F(DlgPropiedades, ARefusedColourOrTextChangesNothing) {
+  std::string color, texto;
+  guion.acepta_color = false;
+  Paso([&] {
+    color = Lista().GetItemText(Fila(708), 1);
+    texto = Lista().GetItemText(Fila(701), 1);
+  });
+  DobleToque(708);
+  Paso([&] {
+    EXPECT_EQ(guion.colores, 1);
+    EXPECT_EQ(baliza->color, TColorIG(200, 0, 0).Word());
+    EXPECT_EQ(Lista().GetItemText(Fila(708), 1), color);
+  });
+  DobleToque(701);
+  Paso([&] {
+    EXPECT_EQ(guion.entradas, 1);
+    EXPECT_STREQ(baliza->nom.c_str(), "Summit");
+    EXPECT_EQ(Lista().GetItemText(Fila(701), 1), texto);
+    guion.acepta_color = true;
+  });
+  DobleToque(708);  // accepted this time
+  Paso([&] {
+    EXPECT_EQ(guion.colores, 2);
+    EXPECT_EQ(baliza->color, TColorIG(0, 160, 0).Word());
+  });
+  Escape();
+  EXPECT_FALSE(Ejecuta_Dlg_Propiedades(baliza, &visor));
+}
+
+TEST_F(DlgPropiedades, AYesOrNoFieldGoesBack) {
+  std::string antes;
+  Paso([&] { antes = Lista().GetItemText(Fila(718), 1); });
+  DobleToque(718);
+  EligeEnSitio(1);
+  DobleToque(718);
+  Paso([&] {
+    ASSERT_TRUE(Dlg().ItemVisible(1018));
+    EXPECT_EQ(Dlg().Lista(1018)->Seleccionado(), 1);
+  });
+  EligeEnSitio(0);
+  Paso([&] {
+    TValCampo valor;
+    baliza->Retorna_Val_Campo_Global(718, valor, false, true);
+    EXPECT_EQ(valor.numero, 0.0);
+    EXPECT_EQ(Lista().GetItemText(Fila(718), 1), antes);
+  });
+  Escape();
+  EXPECT_FALSE(Ejecuta_Dlg_Propiedades(baliza, &visor));
+}
+
 TEST_F(DlgPropiedades, AProtectedElementAsksFirst) {
   auto* protegida = new BalizaProtegida;
   balizas.Anyade(*protegida, -1, false);
@@ -256,6 +346,37 @@
   Ejecuta_Dlg_Propiedades(protegida, &visor);
 }
 
+TEST_F(DlgPropiedades, ProtectionCoversTheListAndTheText) {
+  auto* protegida = new BalizaProtegida;
+  balizas.Anyade(*protegida, -1, false);
+  DobleToque(718);  // refused: no list in place
+  Paso([&] {
+    EXPECT_EQ(guion.preguntas, 1);
+    EXPECT_FALSE(Dlg().ItemVisible(1018));
+  });
+  DobleToque(701);  // refused: no input dialog
+  Paso([&] {
+    EXPECT_EQ(guion.preguntas, 2);
+    EXPECT_EQ(guion.entradas, 0);
+    EXPECT_EQ(protegida->nivel, 2);
+    guion.respuesta = kIDYES;
+  });
+  DobleToque(718);  // consented: the list opens
+  Paso([&] {
+    EXPECT_EQ(guion.preguntas, 3);
+    EXPECT_EQ(protegida->nivel, 0);
+    ASSERT_TRUE(Dlg().ItemVisible(1018));
+  });
+  EligeEnSitio(1);
+  DobleToque(701);  // free by now: no question
+  Paso([&] {
+    EXPECT_EQ(guion.preguntas, 3);
+    EXPECT_EQ(guion.entradas, 1);
+  });
+  Escape();
+  EXPECT_FALSE(Ejecuta_Dlg_Propiedades(protegida, &visor));
+}
+
 TEST_F(DlgPropiedades, EqualsItsReference) {
   // The symbol (a picture cell) and the colour rows in view.
   Paso([&] {
